Several cases in the packet tests build their document by replacing a piece of text in a golden file. In the tolerated variations, the reader-failure cases, the test for a false UTF-8 declaration and the refused results document with a renamed column, a replacement that finds nothing goes unnoticed. The case then reads a document it was not written for, and some of these cases still pass. Such a miss should stop the run and name the text that was not found. The UTF-8 variations should also fail if their golden file no longer holds its umlaut. What the cases expect stays the same.

The weakness is in how these cases make their input. They take a golden document and call `QByteArray::replace`, which returns the bytes unchanged when the searched text does not occur. Nothing reports the miss, so a small change in a golden file, such as another attribute order or another spelling, can turn a variant back into the original.

The tolerated variations suffer most. Their expected result is that the variant reads as the same table as the original, and the comment in `Canonical` says that the variants are compared through that function. If the replacement does nothing, both sides are the same bytes and the comparison holds trivially. The case stays green while the variation it is named for is never given to the reader.

Take the row for parameter names in other letters, which turns `AUTOINCVALUE` into `AutoIncValue` and `WIDTH` into `Width`. Suppose the golden file someday spelled the second parameter differently. Today the second replacement would find nothing, the variant would differ from the original only in the counter's name, and the case would pass without trying a differently spelled width. With the new lines the run stops with the text `no "WIDTH" in the file`.

The test for a declaration that wrongly claims UTF-8 has the same hole. It replaces the XML declaration by one with `encoding="utf-8"` and then expects the name to keep its single byte 0xFC. If the declaration were not found, the document would carry no encoding at all. Its bytes would then most likely be left alone for that reason, and the expected `J\xfcrgen` would come out anyway. The existing check for the umlaut covers the name but not the declaration.

In the failure cases a miss is usually louder, because an undamaged document reads without failure. The row for a missing ROWDATA is an exception, since it makes two replacements in a chain. If only the closing tag were missed, the document would hold `<ROWS>` closed by `</ROWDATA>`. That is probably refused with the same mismatch message, but as a wrong end tag, which is a different fault from the one the row names. So I want each replacement in a chain checked, and a single comparison of the end result with the golden file would not do that.

The right behaviour already exists in one place. The `athletes` lambda for the damaged documents compares the changed bytes with the golden file and calls `qFatal` with the missing text when they are equal. It is tied to one golden document, though, and the last row of that table works on the results file and so goes around it. I move the guard into a helper, `Replaced`, in the anonymous namespace. It takes the document, the searched text and the new text, and the lambda becomes a plain call to it.

I considered adding a check to the tolerated variations that variant and original differ. That would catch a complete miss, but not a chain in which only one of two replacements fails, and the row with the capitalised UTF-8 declaration would slip through as well. That row starts from a document that already differs from the original, so a missed second replacement merely repeats the previous row. Checking at the replacement itself covers all of these and can name the exact text.

The helper asks whether the text occurs before it replaces it, whereas the present lambda compares the result afterwards. The two differ only if a case replaces a text by itself, which would be pointless in any case. The helper takes its document by value, so the golden bytes shared by many rows are never changed, and it returns the whole document so that calls can be nested where a case needs two replacements.

I keep `qFatal` and do not turn the miss into an ordinary test failure. The helper returns a value and is called inside the expressions that fill the data rows, where `QVERIFY` cannot be used, because that macro returns from a void function. Aborting the run is drastic, but it is what the present guard does, and a golden file that no longer matches its cases is a fault in the test data that should be settled before any result is trusted.

The UTF-8 variations have one more way of testing nothing, which no replacement check can see. They convert the memo golden from Latin-1 to UTF-8, and this changes bytes only where the file holds characters above 0x7F. If the names ever became plain ASCII, the converted bytes would equal the old ones apart from the declaration or the byte-order mark, and a reader that ignored both would pass. I therefore require `J\xfcrgen` in that golden file before the rows are added. The test for the false declaration already makes the same demand of the same file, so the new check asks for nothing the file does not hold today.

With the golden files as they stand, the cases should get exactly the documents they get now, with the same expected tables and messages. In the failure table a missed single replacement would already make the document read successfully and fail its row, so those texts must be present. The texts used in the tolerated variations follow the form in which the program writes its packets. A text that turned out to be absent would be a hidden fault of just the kind this is meant to expose.

No separate test is needed for the helper, because a miss ends the process and could not be checked from within the same run. A simple way to confirm it by hand is to misspell one searched text, for instance `<METADATA>` in the row with comments and line breaks. Today that row passes with the misspelling. Afterwards the run has to stop and print the misspelled text.

@@ -24,6 +24,15 @@
 // the reader whole.
 std::string Std(const QByteArray& b) {
     return std::string(b.constData(), std::size_t(b.size()));
+}
+
+// A copy of `text` with every `from` replaced by `to`. A replacement that finds nothing aborts the
+// whole run and names the missing text. Without this, a changed golden file would silently leave a
+// case testing a document it was not written for.
+QByteArray Replaced(QByteArray text, const char* from, const char* to) {
+    if (!text.contains(from))
+        qFatal("no \"%s\" in the file", from);
+    return text.replace(from, to);
 }
 
 // Reading and writing again: the canonical form of a document.
@@ -397,7 +406,7 @@
         // Every damaged case below is the golden file with one piece of text replaced, so a
         // failure points at that single change.
         const QByteArray good = Golden("sportler_lena.xml");
-        auto with = [&](const char* from, const char* to) { return QByteArray(good).replace(from, to); };
+        auto with = [&](const char* from, const char* to) { return Replaced(good, from, to); };
         const QString mismatch = QStringLiteral("Mismatch in datapacket.");
         QTest::newRow("text instead of a tag") << QByteArray("hello") << mismatch;
         // The length 13 is passed explicitly because the literal starts with a NUL byte. Without
@@ -420,7 +429,7 @@
             << mismatch;
         QTest::newRow("FIELD without attrname") << with("<FIELD attrname=\"Name\" ", "<FIELD ") << mismatch;
         QTest::newRow("ROWDATA missing")
-            << with("<ROWDATA>", "<ROWS>").replace("</ROWDATA>", "</ROWS>") << mismatch;
+            << Replaced(with("<ROWDATA>", "<ROWS>"), "</ROWDATA>", "</ROWS>") << mismatch;
         QTest::newRow("element other than ROW") << with("<ROW RowState", "<RECORD RowState") << mismatch;
         QTest::newRow("single-quoted value") << with("WIDTH=\"10\"", "WIDTH='10'") << mismatch;
         // A FIELD left open, followed by 70 nested <X> elements, goes beyond the depth of 63 that
@@ -463,15 +472,7 @@
     void damagedDocumentsAreRefused_data() {
         QTest::addColumn<QByteArray>("document");
         const QByteArray lena = Golden("sportler_lena.xml");
-        auto athletes = [&](const char* from, const char* to) {
-            // A replacement that finds nothing aborts the whole run and names the missing text.
-            // Without this, a changed golden file would silently leave a case testing the
-            // undamaged file.
-            QByteArray changed = QByteArray(lena).replace(from, to);
-            if (changed == lena)
-                qFatal("no \"%s\" in the file", from);
-            return changed;
-        };
+        auto athletes = [&](const char* from, const char* to) { return Replaced(lena, from, to); };
         // clang-format off
         QTest::newRow("field name in other letters") << athletes("attrname=\"sportlerid\"", "attrname=\"sportLerid\"");
         QTest::newRow("row attribute naming no column") << athletes("Geschlecht=\"W\"", "Geqchlecht=\"W\"");
@@ -501,7 +502,7 @@
         const QByteArray results = Golden("multiwert_created.xml");
         // The results golden with its Level field renamed to "level", plus one row that uses
         // "Level". Row attribute and field then match only if case is ignored.
-        QTest::newRow("column in other letters") << QByteArray(results).replace("attrname=\"Level\"", "attrname=\"level\"").replace("<ROWDATA></ROWDATA>", "<ROWDATA><ROW werteid=\"1\" Level=\"5\"/></ROWDATA>");
+        QTest::newRow("column in other letters") << Replaced(Replaced(results, "attrname=\"Level\"", "attrname=\"level\""), "<ROWDATA></ROWDATA>", "<ROWDATA><ROW werteid=\"1\" Level=\"5\"/></ROWDATA>");
         // clang-format on
     }
     void damagedDocumentsAreRefused() {
@@ -518,12 +519,15 @@
         const QByteArray memo = Golden("sportler_memo_untouched.xml");
         // The memo golden's bytes are taken as Latin-1, so the single byte 0xFC becomes a two-byte
         // UTF-8 sequence, and the declaration names utf-8.
-        const QByteArray utf8 = QString::fromLatin1(memo).toUtf8().replace(
-            "<?xml version=\"1.0\" standalone=\"yes\"?>",
-            "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>");
+        const QByteArray utf8 =
+            Replaced(QString::fromLatin1(memo).toUtf8(), "<?xml version=\"1.0\" standalone=\"yes\"?>",
+                     "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>");
+        // This guards the UTF-8 cases themselves: in a golden file of plain ASCII the conversion
+        // would change no byte, and there would be nothing to decode.
+        QVERIFY(memo.contains("J\xfcrgen"));
         QTest::newRow("UTF-8 with declaration") << memo << utf8;
         QTest::newRow("UTF-8, declared in capitals")
-            << memo << QByteArray(utf8).replace("encoding=\"utf-8\"", "ENCODING=\"UTF-8\"");
+            << memo << Replaced(utf8, "encoding=\"utf-8\"", "ENCODING=\"UTF-8\"");
         // A byte-order mark with no declaration is also enough to read the bytes as UTF-8. Compare
         // utf8WithoutDeclarationStaysBytes.
         QTest::newRow("UTF-8 with byte-order mark")
@@ -532,40 +536,40 @@
         // skipped.
         QTest::newRow("comments, instructions and line breaks")
             << lena
-            << QByteArray(lena).replace("<METADATA>", "\r\n  <!-- Felder -->\n\t<?pi x?><METADATA>\n");
+            << Replaced(lena, "<METADATA>", "\r\n  <!-- Felder -->\n\t<?pi x?><METADATA>\n");
         QTest::newRow("row attributes reordered")
             << lena
-            << QByteArray(lena).replace("sportlerid=\"1\" Vorname=\"Lena\" Name=\"Beispiel\"",
-                                        "Name=\"Beispiel\" Vorname=\"Lena\" sportlerid=\"1\"");
+            << Replaced(lena, "sportlerid=\"1\" Vorname=\"Lena\" Name=\"Beispiel\"",
+                        "Name=\"Beispiel\" Vorname=\"Lena\" sportlerid=\"1\"");
         QTest::newRow("attribute order in FIELD")
             << lena
-            << QByteArray(lena).replace("attrname=\"Vorname\" fieldtype=\"string\"",
-                                        "fieldtype=\"STRING\" attrname=\"Vorname\"");
+            << Replaced(lena, "attrname=\"Vorname\" fieldtype=\"string\"",
+                        "fieldtype=\"STRING\" attrname=\"Vorname\"");
         QTest::newRow("empty ROWDATA element")
             << Golden("sportler_created.xml")
-            << Golden("sportler_created.xml").replace("<ROWDATA></ROWDATA>", "<ROWDATA/>");
+            << Replaced(Golden("sportler_created.xml"), "<ROWDATA></ROWDATA>", "<ROWDATA/>");
         // Both DATAPACKET tags are removed, so METADATA and ROWDATA stand at the top level.
         QTest::newRow("without DATAPACKET")
             << lena
-            << QByteArray(lena).replace("<DATAPACKET Version=\"2.0\">", "").replace("</DATAPACKET>", "");
+            << Replaced(Replaced(lena, "<DATAPACKET Version=\"2.0\">", ""), "</DATAPACKET>", "");
         // The first name is spelled with one decimal and one hexadecimal character reference.
-        QTest::newRow("numeric references") << lena << QByteArray(lena).replace("Lena", "&#76;e&#x6E;a");
+        QTest::newRow("numeric references") << lena << Replaced(lena, "Lena", "&#76;e&#x6E;a");
         QTest::newRow("type and flag in other letters")
             << lena
-            << QByteArray(lena).replace("fieldtype=\"i4\" readonly=\"true\"",
-                                        "fieldtype=\"I4\" readonly=\"TRUE\"");
+            << Replaced(lena, "fieldtype=\"i4\" readonly=\"true\"",
+                        "fieldtype=\"I4\" readonly=\"TRUE\"");
         // Parameter names are matched regardless of case, unlike column names (see
         // damagedDocumentsAreRefused).
         QTest::newRow("parameter names in other letters")
-            << lena << QByteArray(lena).replace("AUTOINCVALUE", "AutoIncValue").replace("WIDTH", "Width");
+            << lena << Replaced(Replaced(lena, "AUTOINCVALUE", "AutoIncValue"), "WIDTH", "Width");
     }
 
     // A declaration that says UTF-8 over bytes that are not UTF-8 is not believed: the
     // bytes stay as they are (one Windows-1252 character each).
     void declaredUtf8ThatIsNot() {
-        QByteArray doc = Golden("sportler_memo_untouched.xml");
-        doc.replace("<?xml version=\"1.0\" standalone=\"yes\"?>",
-                    "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>");
+        const QByteArray doc =
+            Replaced(Golden("sportler_memo_untouched.xml"), "<?xml version=\"1.0\" standalone=\"yes\"?>",
+                     "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>");
         // This guards the test itself: the golden file must still hold the umlaut as the single
         // byte 0xFC, which is not valid UTF-8.
         QVERIFY(doc.contains("J\xfcrgen"));
